The prayers rules tests check the city menu, the country choice and the next-prayer subtitle, but not the other texts the card shows. A regression there could tell the user that the day's prayers are done when the times actually failed to load. Please cover when times count as missing, with no times, yesterday's times and today's times held, after both a failed and a successful refresh. Also cover the next prayer's name for every prayer and its two fallback texts, the standalone clock text, and the location status with and without a message.

The opening comment of this test file says what it covers: which cities a country offers, how choosing a country rewrites the location fields, and how the next-prayer subtitle is worded. The prayers rules declare more than that. `timesMissing`, `nextPrayerName`, `locationStatus` and `timeText` also decide what the user reads, and neither that comment nor the subtitle check mentions them. The comment has to grow along with the coverage, otherwise it describes the file too narrowly.

The most valuable rule to pin is the difference between "Ready" and "No times". Both appear when there is no upcoming prayer, but they mean opposite things: "Ready" says today's prayers have passed, while "No times" says the times could not be obtained. If the two were swapped, the card would look healthy after a failed refresh. With `std::nullopt` and `false` the rules promise "Ready", and with `std::nullopt` and `true` they promise "No times", so I assert both literally.

`timesMissing` supplies that second argument, and it depends on two things: whether the last refresh failed, and whether times of today's date are held. I want every combination of the refresh result with three holdings: none, yesterday's and today's. That gives six checks, of which two expect `true`. A failed refresh with today's times still held must give `false`, because the next prayer can still be worked out. Yesterday's times after a failure must give `true`, which a rule that merely asked whether some day is held would get wrong.

Time zones are the trap here. `PrayerDay::dateID` is a date in the local time zone, while moments are stored in UTC. The subtitle test fixes `now` at noon UTC, and in a zone thirteen hours ahead that moment already falls on the following local day. Copying it would make the missing-times test depend on the machine. I build local noon on 14 March 2026 and convert it to UTC instead, so the local date is the 14th wherever the test runs. A small helper makes a day's record from a `QDate`, with a matching `dateID` and one asr time on that same local date, so the record is consistent whichever of the two a rule reads.

For the name of an upcoming prayer I compare with `displayName` over `allCases<PrayerName>()` rather than typing six strings. `displayName` is documented as the name shown in the card, so this pins the link between the two functions, and a case added to the enumeration later is covered without touching the test. I do not assert what happens when a prayer is upcoming and times are also reported missing, since the documented contract does not settle that combination.

The clock text fits best in the existing subtitle loop. Today the loop formats `prayer.date` with the "jmm" skeleton inside the expected subtitle and uses the result nowhere else. If I keep that result in a local variable, the same value can check `timeText` and the end of the subtitle. For the 5430-second case, the present lines expect "in 1h 31m • " followed by the locale's rendering of 13:30 UTC in the system's zone. The new lines expect exactly the same subtitle, and also that `timeText` returns that rendering by itself. No subtitle check is loosened.

`locationStatus` returns the state's message, or else the stored city and country. With a message I expect it back unchanged. Without one I check that the result contains both "Makkah" and "Saudi Arabia", and I leave the separator open, because the contract does not state it and guessing it would pin punctuation rather than behaviour.

I leave `canSetLocation` out for a similar reason: its documentation does not say how blank or padded text is treated, so that still has to be checked before a test fixes it. Everything here stays in the test code, calls declared functions and needs no further include, since the rules header already brings in the records, the enumerations and `std::optional`.

@@ -1,6 +1,7 @@
 /*
  * Checks the widget-free prayers rules: which cities a country offers, how choosing a country
- * rewrites the location fields, and how the next-prayer subtitle is worded.
+ * rewrites the location fields, how the next-prayer subtitle is worded, when times count as
+ * missing, and which prayer name, clock text and location status are shown.
  */
 #include "cards/prayers/PrayerRules.h"
 
@@ -14,6 +15,15 @@
 
 namespace kolu {
 namespace {
+
+// The record of the local day `date`, holding one prayer: asr at 15:30 local time.
+PrayerDay dayWithAsr(const QDate &date)
+{
+    PrayerDay day;
+    day.dateID = date.toString(Qt::ISODate);
+    day.times.push_back(PrayerTime{PrayerName::asr, QDateTime(date, QTime(15, 30)).toUTC(), true});
+    return day;
+}
 
 TEST(PrayerRules, CityOptionsFollowOnlyAnExactPresetCountry)
 {
@@ -61,10 +71,44 @@
         const PrayerTime prayer{PrayerName::asr, now.addSecs(c.seconds), true};
         // The clock part comes from the user's date formatting with the "jmm" skeleton, so the
         // expectation follows the locale rather than a fixed format.
-        EXPECT_EQ(prayers::nextPrayerSubtitle(prayer, now),
-                  u"in "_s + c.span + u" • "_s + DateText::user().format(prayer.date, u"jmm"_s))
-            << c.seconds;
+        const QString clock = DateText::user().format(prayer.date, u"jmm"_s);
+        EXPECT_EQ(prayers::timeText(prayer.date), clock) << c.seconds;
+        EXPECT_EQ(prayers::nextPrayerSubtitle(prayer, now), u"in "_s + c.span + u" • "_s + clock) << c.seconds;
     }
+}
+
+TEST(PrayerRules, TimesAreMissingOnlyAfterAFailedRefreshWithoutTodaysTimes)
+{
+    // Local noon, so that today is the 14th in every time zone the test may run in.
+    const QDate today(2026, 3, 14);
+    const QDateTime now = QDateTime(today, QTime(12, 0)).toUTC();
+    const PrayerDay held = dayWithAsr(today);
+    const PrayerDay stale = dayWithAsr(today.addDays(-1));
+    EXPECT_TRUE(prayers::timesMissing(std::nullopt, now, true));
+    EXPECT_TRUE(prayers::timesMissing(stale, now, true));
+    EXPECT_FALSE(prayers::timesMissing(held, now, true));
+    // Without a failure nothing is reported missing, whatever is held.
+    EXPECT_FALSE(prayers::timesMissing(std::nullopt, now, false));
+    EXPECT_FALSE(prayers::timesMissing(stale, now, false));
+    EXPECT_FALSE(prayers::timesMissing(held, now, false));
+}
+
+TEST(PrayerRules, NextPrayerNameTellsAFinishedDayFromMissingTimes)
+{
+    const QDateTime date(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
+    for (const PrayerName name : allCases<PrayerName>())
+        EXPECT_EQ(prayers::nextPrayerName(PrayerTime{name, date, true}, false), displayName(name));
+    EXPECT_EQ(prayers::nextPrayerName(std::nullopt, false), u"Ready"_s);
+    EXPECT_EQ(prayers::nextPrayerName(std::nullopt, true), u"No times"_s);
+}
+
+TEST(PrayerRules, LocationStatusPrefersTheMessageToTheStoredLocation)
+{
+    const PrayerSettings settings{u"Makkah"_s, u"Saudi Arabia"_s, 4};
+    EXPECT_EQ(prayers::locationStatus(u"Could not refresh"_s, settings), u"Could not refresh"_s);
+    const QString stored = prayers::locationStatus(QString(), settings);
+    EXPECT_TRUE(stored.contains(settings.city)) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(settings.country)) << stored.toStdString();
 }
 
 } // namespace
